Several conference-control calls have no check at all today: the TLS settings, the site detection report, the region switch duration and the conference list unsubscribe. If one of them journalled the wrong name, lost its argument or ignored a forced result, these tests would still pass. Please cover the TLS record, including that it survives the caller's wipe, and the text, scalar and empty arguments of the other three calls. Also check that every function declared in qor_confctrl.h returns the result a test forces on it and journals that result. The existing checks must stay.

The tests exist so that other tests can trust the journal and the forced results. That trust has to hold per function, because each entry point probably writes its own journal entry under its own name. A slip in one of them, such as a copied name or a forgotten argument, stays invisible unless that function is called here and looked up again. The header declares thirteen functions, and four of them have no check: `qor_confctrl_set_tls_param`, `qor_confctrl_report_site_detect_result`, `qor_confctrl_config_switch_region_duration` and `qor_confctrl_unsubscribe_conf_list`.

The TLS block belongs in the test that already sends the terminal and proxy records and then wipes them. That test makes its calls, zeroes both structs with `memset_s`, and reads the values back from the journal, so it proves that the journal holds a copy and not a pointer. I give `tls` the same treatment: fill `caPath` and `tlsMode`, call, wipe, then compare. With `caPath` set to "certs/ca.pem" and `tlsMode` set to 1, the journalled record must still hold both after the local struct is all zeros.

I also want one negative check on `RecordAs`. It returns a value only when the stored byte count equals the size of the requested type. The terminal record is 514 bytes and the TLS block is 1736, so asking the terminal call for a TLS record has to yield nothing. This matters to a test author who looks up the wrong call: an empty optional is a clear failure, while a struct filled from the wrong bytes would mislead. `terminalCall` is already at hand in that test, so the check costs one line.

The other three calls fit the test about order, texts and scalars. At present it expects 5 entries, and the null `qor_confctrl_set_mid_gateway_path` call is last, at `calls[4]` with result -1. I place the new calls just before the null one, so the rule that the refused call comes last still holds. The journal then has 8 entries, `calls[4]` is the site detection report, and the refused call moves to `calls[7]`, still with -1. The comment that names the index has to move with it, and so does the sequence comparison.

Appending the new calls after the null one would leave the old indexes alone, but it would make the comment about the null text coming last false. A separate test for the three calls would avoid the renumbering as well, yet it would repeat the same idea with a second small journal. One longer sequence is also a slightly stronger check of ordering, since it mixes text, scalar and argument-free calls.

For each of the three I check the function name as well as the argument. A duration of 45 passed to `qor_confctrl_config_switch_region_duration` should appear as "45" in the field `value`, which is the name of its parameter. `qor_confctrl_close_auto_hangup` uses the same field name, so the field alone would not tell the two apart, and the name check does. The site detection text contains spaces and a comma, and it has to come back whole through `RecordText`. The unsubscribe call takes nothing, so its record must be empty. I also add the function name for the refused gateway path call, which makes a wrong index fail with a readable message.

Forced results need a different shape. The promise is the same for all functions: the call returns the given code and is still journalled. Writing that out thirteen times would bury the rule under repetition, so a table fits better. Each row of `kEntryPoints` pairs the journalled name with a captureless lambda that makes one call and converts to a plain `int (*)()`. The three calls that take structs pass a zeroed record, which is enough because this test looks at the result and not at the contents.

The order of the steps in that test matters. If I forced and called one function at a time, a function that looked up its forced result correctly but shared a code with its neighbour would tell me less. Instead I force every function first, with codes from 100 to 112 in table order, and only then start calling. The terminal call must return 100 and the TLS call 101. If the TLS function consulted the terminal function's name by mistake, it would not find 101, and the comparison would fail.

After each call I read the last entry under that name and expect `result` to equal the same code, because the journal documents that member as what the call returned. I also expect a count of exactly 1, which rules out a call that records itself twice. A loop hides which row failed, so `SCOPED_TRACE` puts the function name into any failure message. Each code is forced for one call only, and the fixture's reset around each test clears whatever is left if an assertion stops the loop early.

There are limits to what I should assert. I do not check what a zeroed record gives without a forced result, because the header says only that 0 means accepted and does not say which contents are refused. For the filled TLS record I do expect 0, as the same test does for the terminal and proxy records. That the function accepts an arbitrary path without opening it is probably so, given that it only hands settings over, and running the test will confirm it.

The table has one maintenance cost: a function added to the header later does not appear in it by itself. The comment above the table says that it holds one call per declared function, so whoever extends the header knows what to add. Nothing outside the tests has to change, no further include is needed, and the checks that exist now keep their expected values apart from the shifted count and index.

@@ -24,6 +24,38 @@
   void TearDown() override { ct::Reset(); }
 };
 
+// One call of each function that qor_confctrl.h declares, with the name it is journalled under. A
+// function added to the header needs a row here.
+struct EntryPoint {
+  const char* function;
+  int (*call)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"qor_confctrl_set_terminal_public_sdk_param", [] {
+       const tagCONFCTRL_S_TERMINAL_PUBLIC_SDK_PARAM terminal{};
+       return qor_confctrl_set_terminal_public_sdk_param(&terminal);
+     }},
+    {"qor_confctrl_set_tls_param", [] {
+       const tagCONFCTRL_S_TLS_PARAM tls{};
+       return qor_confctrl_set_tls_param(&tls);
+     }},
+    {"qor_confctrl_get_link_status", [] { return qor_confctrl_get_link_status(QOR_CONFCTRL_LINK_CONF_CTRL); }},
+    {"qor_confctrl_update_global_access", [] { return qor_confctrl_update_global_access("wifi"); }},
+    {"qor_confctrl_report_site_detect_result", [] { return qor_confctrl_report_site_detect_result("site-1"); }},
+    {"qor_confctrl_close_auto_hangup", [] { return qor_confctrl_close_auto_hangup(1); }},
+    {"qor_confctrl_config_switch_region_duration", [] { return qor_confctrl_config_switch_region_duration(1); }},
+    {"qor_confctrl_destroy_websocket", [] { return qor_confctrl_destroy_websocket(); }},
+    {"qor_confctrl_unsubscribe_conf_list", [] { return qor_confctrl_unsubscribe_conf_list(); }},
+    {"qor_confctrl_clean_token", [] { return qor_confctrl_clean_token(); }},
+    {"qor_confctrl_set_enable_vote", [] { return qor_confctrl_set_enable_vote(true); }},
+    {"qor_confctrl_set_mid_gateway_path", [] { return qor_confctrl_set_mid_gateway_path("gateway"); }},
+    {"qor_confctrl_http_set_proxy", [] {
+       const tagCONFCTRL_S_HTTP_PROXY_PARAM proxy{};
+       return qor_confctrl_http_set_proxy(&proxy);
+     }},
+};
+
 TEST_F(QorConfctrlTest, RecordsAreJournalledAsCopiesTakenDuringTheCall) {
   tagCONFCTRL_S_TERMINAL_PUBLIC_SDK_PARAM terminal{};
   strcpy_s(terminal.uuid, sizeof(terminal.uuid), "user-1");
@@ -33,12 +65,17 @@
   strcpy_s(proxy.server, sizeof(proxy.server), "proxy.example");
   proxy.port = 8080;
   strcpy_s(proxy.password, sizeof(proxy.password), "proxy-secret");
+  tagCONFCTRL_S_TLS_PARAM tls{};
+  strcpy_s(tls.caPath, sizeof(tls.caPath), "certs/ca.pem");
+  tls.tlsMode = 1;
 
   EXPECT_EQ(0, qor_confctrl_set_terminal_public_sdk_param(&terminal));
   EXPECT_EQ(0, qor_confctrl_http_set_proxy(&proxy));
+  EXPECT_EQ(0, qor_confctrl_set_tls_param(&tls));
   // The caller wipes its records right after the call.
   memset_s(&terminal, sizeof(terminal), 0, sizeof(terminal));
   memset_s(&proxy, sizeof(proxy), 0, sizeof(proxy));
+  memset_s(&tls, sizeof(tls), 0, sizeof(tls));
 
   const auto terminalCall = ct::LastCall("qor_confctrl_set_terminal_public_sdk_param");
   ASSERT_TRUE(terminalCall);
@@ -54,6 +91,13 @@
   EXPECT_STREQ("proxy.example", storedProxy->server);
   EXPECT_EQ(8080, storedProxy->port);
   EXPECT_STREQ("proxy-secret", storedProxy->password);
+
+  const auto storedTls = ct::LastCall("qor_confctrl_set_tls_param")->RecordAs<tagCONFCTRL_S_TLS_PARAM>();
+  ASSERT_TRUE(storedTls);
+  EXPECT_STREQ("certs/ca.pem", storedTls->caPath);
+  EXPECT_EQ(1u, storedTls->tlsMode);
+  // The two records differ in size, so the terminal record cannot be read as a TLS block.
+  EXPECT_FALSE(terminalCall->RecordAs<tagCONFCTRL_S_TLS_PARAM>());
 }
 
 TEST_F(QorConfctrlTest, CallsKeepTheirOrderTextsAndScalarArguments) {
@@ -61,11 +105,14 @@
   qor_confctrl_set_enable_vote(true);
   qor_confctrl_close_auto_hangup(3);
   qor_confctrl_clean_token();
-  // The null text comes last, so calls[4] is the refused one.
+  qor_confctrl_report_site_detect_result("site-1 reachable, site-2 timeout");
+  qor_confctrl_config_switch_region_duration(45);
+  qor_confctrl_unsubscribe_conf_list();
+  // The null text comes last, so calls[7] is the refused one.
   qor_confctrl_set_mid_gateway_path(nullptr);
 
   const auto calls = ct::Calls();
-  ASSERT_EQ(5u, calls.size());
+  ASSERT_EQ(8u, calls.size());
   EXPECT_EQ("qor_confctrl_update_global_access", calls[0].function);
   EXPECT_EQ("wifi", calls[0].RecordText());
   // Scalars are journalled as text under their argument's name: true becomes "1" and 3 becomes
@@ -73,9 +120,17 @@
   EXPECT_EQ("1", calls[1].Field("enable"));
   EXPECT_EQ("3", calls[2].Field("value"));
   EXPECT_EQ("qor_confctrl_clean_token", calls[3].function);
+  EXPECT_EQ("qor_confctrl_report_site_detect_result", calls[4].function);
+  EXPECT_EQ("site-1 reachable, site-2 timeout", calls[4].RecordText());
+  EXPECT_EQ("qor_confctrl_config_switch_region_duration", calls[5].function);
+  EXPECT_EQ("45", calls[5].Field("value"));
+  // A call without arguments leaves no record.
+  EXPECT_EQ("qor_confctrl_unsubscribe_conf_list", calls[6].function);
+  EXPECT_TRUE(calls[6].record.empty());
   // A missing text is refused, and still journalled.
-  EXPECT_EQ(-1, calls[4].result);
-  EXPECT_LT(calls[0].sequence, calls[4].sequence);
+  EXPECT_EQ("qor_confctrl_set_mid_gateway_path", calls[7].function);
+  EXPECT_EQ(-1, calls[7].result);
+  EXPECT_LT(calls[0].sequence, calls[7].sequence);
 }
 
 TEST_F(QorConfctrlTest, LinkStatusIsUpUntilATestSetsIt) {
@@ -109,4 +164,24 @@
   EXPECT_EQ(5, qor_confctrl_get_link_status(0));
 }
 
+TEST_F(QorConfctrlTest, EveryEntryPointReturnsAndJournalsItsOwnForcedResult) {
+  // All functions get their codes before the first call, and no two codes are equal, so a function
+  // that looked up its result under another name would not return the expected code.
+  int code = 100;
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    ct::ForceResult(entryPoint.function, code++, 1);
+  }
+
+  code = 100;
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    SCOPED_TRACE(entryPoint.function);
+    EXPECT_EQ(code, entryPoint.call());
+    const auto call = ct::LastCall(entryPoint.function);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(code, call->result);
+    EXPECT_EQ(1u, ct::CallCount(entryPoint.function));
+    ++code;
+  }
+}
+
 }  // namespace
